The checks of a data folder each repeat the same loop that turns faults into report lines, and they count those faults in different ways: a hand-kept counter for the facts, and the size of the fault list, taken apart from the loop, for the marks. The ticket log check also tests its failure twice, and a comment has to warn that the two tests must keep their order. Please remove this repetition, so that reporting and counting cannot drift apart and the ticket log's outcomes are plain to read. Report lines, their order, the fault counts and the repair's output must stay as they are.

The same small loop stands in this code six times: walk over a vector of faults, build a line from each, and push it onto a `lines` vector. It serves the ticket log, the two sources of facts faults, the marks, the history in `checkFolder` and the dropped marks in `repairFolder`. The loops differ only in how a fault is worded. The ticket log puts the file name in front and passes the text through `printableText`, the facts put `kDrawFactsFileName` in front, the history uses `faultLine` alone, and the repair adds a closing remark to `storeMarkFaultLine`.

The repetition matters most where the faults are counted. In the facts check, `faults` starts at 0 and is incremented beside each `push_back`, once in each of two loops. In the marks check the count comes from `marks.faults.size()`, in a statement that stands after the summary line and apart from the loop that reports the faults. Both are correct today, but each relies on two pieces of code staying in step. Someone who adds a third source of facts faults can easily forget the increment, and the closing line would then understate what the report lists.

The cure is one function template, `addFaultLines`, in the unnamed namespace. It takes the lines to extend, the faults and a callable that words one fault, and it returns the number of faults. The number of lines it adds and the number it returns both come from the same vector, so a caller that uses the result cannot report one number of faults and count another. It knows nothing of `FolderCheck`, because `repairFolder` has only a `FolderRepair` with its own `lines`.

I considered letting the function add to `sideFaults` itself, which would shorten the marks check a little more. That would be wrong for two callers. The ticket log counts as one fault however many of its lines are broken, and the history's damage goes into `damaged`, taken from `result.damaged`. Returning the number leaves that decision with each check, and the two callers that do not need it simply ignore it, as does the repair.

The fault types are `std::string`, `DrawingFault` and `StoreMarkFault`, all held in a `std::vector`, so the fault type can be deduced from the vector. The wording is taken by value, which lets me pass `faultLine` and `storeMarkFaultLine` by name where the plain line is wanted and a short lambda elsewhere. A `std::function` parameter would also work, but it would add a wrapper without making any call clearer.

The facts check needs some care. Its two groups of lines have an order: first the faults found in reading the file, then those that `checkDrawFacts` finds against the history. It is tempting to add the two results in one expression, but C++ does not fix which operand of `+` is evaluated first, so the groups could change places. I therefore keep two statements, the first initialising `faults` and the second adding to it, with a short comment that gives the reason. The file name and its space become one local `prefix`, so both wordings share it.

Take a facts file with two reading faults and one drawing that contradicts the history. The present loops push three lines and raise `faults` from 0 to 3, and the closing line says 3 件の異常があります. With the new code the first call pushes two lines and returns 2, the second pushes one and adds 1, and the closing line again gets 3. With no faults, both calls return 0 and the text is 異常はありません, as now.

In the marks check the count moves up to the call that writes the lines, ahead of the summary. That is safe because `storeMarkSummary` receives only `marks` and never sees `sideFaults`. With two faults in the marks, `sideFaults` grows by 2 both before and after the change, and the two lines still precede the summary. The cast to `int` now lives inside the shared function.

The ticket log has a second awkwardness. It first asks for a failure without faults and returns, then asks for any failure at all, and a comment explains that the first test must precede the second. I would rather have the structure say this: one `if (log.failure)` with an inner choice on `log.faults.empty()` and a single return. The two branches exclude each other, so there is no order left to protect, and the sentence about it goes. The rest of that comment, which says why such a failure adds no fault, still holds and moves into its branch.

The outcomes for the log remain the same. With a failure and two faulty lines, the report gets those two lines and then the line saying that the 購入記録 is broken, `sideFaults` rises by 1 and nothing goes to `sideFailures`. With a failure and no faulty lines, the failure goes to `sideFailures` and `sideFaults` does not move. Without a failure, both the old and the new code go on to the test of `log.log.tickets`.

The remaining two places are simple. `checkFolder` writes the history's faults before `checkSummary`, and that order holds. `repairFolder` still appends the dropped marks to `repair.lines`, each with → 取り除きました at its end, and an empty `dropped` adds nothing. The command line and the browser bindings both call these two functions; their signatures and results stay the same, so no caller has to change, and no new include is needed.

Since the behaviour must not move, existing tests should pass unmodified. The cases most worth pinning down are a facts file with faults of both kinds, checking the order of the lines and the total, and a ticket log with several broken lines, checking that `sideFaults` rises by exactly 1. A marks file with more than one fault would confirm that the count matches the lines written before the summary.

@@ -23,27 +23,37 @@
 
 namespace {
 
+// Adds one line for each fault, worded by lineOf, in the order given, and returns how many faults
+// there were. How they count is left to the caller: not every file counts each of its faults.
+template <class Fault, class LineOf>
+int addFaultLines(std::vector<std::string>& lines, const std::vector<Fault>& faults,
+                  LineOf lineOf) {
+    for (const Fault& fault : faults) {
+        lines.push_back(lineOf(fault));
+    }
+    return static_cast<int>(faults.size());
+}
+
 void checkTicketLog(const std::filesystem::path& folder, FolderCheck& check) {
     const TicketLogReading log = readTicketLog(folder);
     const std::string name = log.path.filename().string();
-    for (const std::string& fault : log.faults) {
-        check.lines.push_back(name + " " + printableText(fault));
-    }
+    addFaultLines(check.lines, log.faults, [&name](const std::string& fault) {
+        return name + " " + printableText(fault);
+    });
     if (!log.faults.empty()) {
         // A log with any line that is no ticket is used by nothing.
         check.unusableFiles.emplace_back(name, log.faults.front());
     }
-    // A failure without faulty lines says nothing about the content, so it adds no fault. This
-    // test has to come before the next one, which takes every failure that is left.
-    if (log.failure && log.faults.empty()) {
-        check.sideFailures.push_back(*log.failure);
-        return;
-    }
     if (log.failure) {
-        check.lines.push_back("購入記録（" + name + "）が壊れています。");
-        // The log counts as one fault however many of its lines are broken, while the facts and
-        // the marks count each fault.
-        ++check.sideFaults;
+        if (log.faults.empty()) {
+            // A failure without faulty lines says nothing about the content, so it adds no fault.
+            check.sideFailures.push_back(*log.failure);
+        } else {
+            check.lines.push_back("購入記録（" + name + "）が壊れています。");
+            // The log counts as one fault however many of its lines are broken, while the facts
+            // and the marks count each fault.
+            ++check.sideFaults;
+        }
         return;
     }
     if (!log.log.tickets.empty()) {
@@ -78,15 +88,14 @@
                      [](const DrawFact& fact) { return fact.known(); })) {
         check.unusableFiles.emplace_back(kDrawFactsFileName, reading.faults.front());
     }
-    int faults = 0;
-    for (const std::string& fault : reading.faults) {
-        check.lines.push_back(std::string(kDrawFactsFileName) + " " + fault);
-        ++faults;
-    }
-    for (const DrawingFault& fault : checkDrawFacts(reading.facts, history)) {
-        check.lines.push_back(std::string(kDrawFactsFileName) + " " + faultLine(fault));
-        ++faults;
-    }
+    const std::string prefix = std::string(kDrawFactsFileName) + " ";
+    int faults = addFaultLines(check.lines, reading.faults, [&prefix](const std::string& fault) {
+        return prefix + fault;
+    });
+    // A statement of its own, so that these lines always follow those of the reading.
+    faults += addFaultLines(
+        check.lines, checkDrawFacts(reading.facts, history),
+        [&prefix](const DrawingFault& fault) { return prefix + faultLine(fault); });
     check.lines.push_back(
         std::string("抽選日・配当: ") +
         (faults == 0 ? "異常はありません" : decimalText(faults) + " 件の異常があります"));
@@ -106,13 +115,10 @@
         check.unusableFiles.emplace_back(kStoreMarkFileName,
                                          decimalText(first.line) + "行目: " + first.reason);
     }
-    for (const StoreMarkFault& fault : marks.faults) {
-        check.lines.push_back(storeMarkFaultLine(fault));
-    }
+    check.sideFaults += addFaultLines(check.lines, marks.faults, storeMarkFaultLine);
     if (marks.present) {
         check.lines.push_back(storeMarkSummary(marks));
     }
-    check.sideFaults += static_cast<int>(marks.faults.size());
 }
 
 }  // namespace
@@ -125,9 +131,7 @@
         return check;
     }
     const HistoryCheck result = checkHistory(reading.records);
-    for (const DrawingFault& fault : result.faults) {
-        check.lines.push_back(faultLine(fault));
-    }
+    addFaultLines(check.lines, result.faults, faultLine);
     check.lines.push_back(checkSummary(result, reading.recordCount));
     // This count covers the history alone; faults of the other files are in sideFaults.
     check.damaged = static_cast<int>(result.damaged);
@@ -154,9 +158,9 @@
         repair.failure = marks.failure;
         return repair;
     }
-    for (const StoreMarkFault& fault : marks.dropped) {
-        repair.lines.push_back(storeMarkFaultLine(fault) + " → 取り除きました");
-    }
+    addFaultLines(repair.lines, marks.dropped, [](const StoreMarkFault& fault) {
+        return storeMarkFaultLine(fault) + " → 取り除きました";
+    });
     return repair;
 }
 
